The ICC page rule tests leave room for wrong results. Each make command line is expected with the same colour-space code, and the hi-fi charts 16 and 21 have no expected line. Each hi-fi ink set kind is printed from only one of charts 6 and 9, and nothing follows a page's chart through to its printout and its command. A mistake there would measure or print the wrong chart without a failing test. Please cover these combinations, along with more page kinds, a differing remake command and plain charts 8, 13 and 38, and let a print failure identify its case.

The make command test sets `command.colorSpace` to 8 once, and every expected line that carries `/t` ends in `/t 8`. The value that varies in the table is the chart, never the colour space. A `MakeCommandLine` that wrote a fixed 8 and ignored the field would therefore satisfy all five rows. That is the weakest spot, because the code handed with `/t` tells the profile-creation program which colour space it is working in.

The same table covers charts 8, 13, 6, 9 and 38, but not 16 or 21. Those two are the charts that a hi-fi ink set gets, and hi-fi sets are the case where the colour space is read from the chart's file instead of being CMYK. So the rows where `/t` matters most are missing. The header's rule is that only charts 8 and 13 have their own mode and no `/t`, so charts 16 and 21 must give `/cm 1` with the code at the end.

I make the colour space a column of that table instead of adding a second loop after it. Each row then states both inputs next to the line they produce, and the single assignment before the table has no purpose any more, so it goes. The five existing expectations keep their value of 8 and their exact text. The new rows use 5, 8 and 0: chart 6 with 5 must end in `/t 5`, and chart 21 with 0 must end in `/t 0`. Against a fixed 8, the present rows pass and both of these fail.

Zero deserves its own row because it is a legitimate value here. The comment in the remake test says that 0 is handed when no reader knows the file's colour space. An implementation that treated 0 as unset, and left `/t` out or replaced it with 5, would look reasonable and would be wrong. `CommandColorSpace(true, 0)` is already checked, but nothing checks that the 0 then reaches a make command.

The remake test has a similar gap on a smaller scale. It builds one command with code 5 and paths without spaces. I reuse that command with a created-profile path that contains a space and with the code that `CommandColorSpace(true, 8)` returns, and I expect the whole line again, ending in `/t 8`. Comparing the full string also confirms that the other three paths stay in place. I also add `CommandColorSpace(false, 0)`, which must give 5, since an ink set that is not hi-fi never depends on the file.

For the chart of a make page, the RGB and monitor rows under installation code 10 are tried only without a hi-fi set. The rule says that these kinds keep charts 8 and 13 there, so an ink set flag must not matter. I add kind 6 with group A and kind 7 with group B under code 10. Below the comment about the kind coming before the ink set, I add kind 5 without any hi-fi set and with group B, both giving 9, and kind 6 without one, giving 8. I keep to one flag at a time in the new rows, because an ink set belonging to both groups is not a situation I want to define further.

The print table has a pattern that is easy to miss. The hi-fi kinds 3, 20 and 21 are tried with chart 6, while 19 and 22 are tried with chart 9. The rule is that both charts are replaced for every one of these kinds. Take kind 21 with chart 9: the answer must be 21, yet a version that replaced chart 9 only for kinds 19 and 22 would pass today. The five new rows supply the other chart for each kind, so the pairing is complete.

Two more parts of the print rule need rows. A model that prints any chart type must win over a hi-fi set even when the page already has a hi-fi chart, so any type 1 with kind 21 and chart 16 must give chart 7 with the page chooser. On the plain side, charts 8, 13 and 38 must come back unchanged as `.tif` pages. The row with chart 38 uses any type -1, which also shows that a negative value is not taken as permission to print chart 7.

The failure messages in the print loop need attention once the table grows. Only the chart check names the any type, the ink set kind and the chart, while the other four print just the ink set kind. Kind 21 already appears twice among the hi-fi rows, with charts 6 and 16, so a failing `bitmap` check reading "21" does not say which row is wrong. I use one `SCOPED_TRACE` per iteration with all three inputs. It covers the five checks equally, and I prefer it to repeating a long message on each of them. The checks themselves stay the same.

Finally, nothing passes the output of one rule to the next. I add a test that takes a make page of kind 1 under code 2, feeds its chart to `ChooseChartPrint` and to `MakeCommandLine`, and feeds the result of `CommandColorSpace` into the same command. For kind 21 in group B with file code 8, the chart is 21, the printed chart is 21, and the line starts with `/cm 1 ` and ends in ` /t 8`. For kind 4 with no hi-fi set and the same file code, the chart is 6 and the line ends in ` /t 5`.

In that test I compare only the start and the end of the command line. The paths are empty there, and the table test already fixes their order and quoting. I also limit it to page kind 1: a kind 5 page has chart 9, which a hi-fi set prints as 16 or 21, so the printed chart deliberately differs from the page's own. The print table is the right place for that replacement.

All the expected values come from the rules written in the header or from the rows already present, so the program itself needs no change. I leave out a hi-fi set with chart 38, because the existing row for chart 16 with kind 21 already shows that a chart other than 6 or 9 is kept. `SCOPED_TRACE` and `testing::Message` come from gtest, so no new include is needed.

@@ -22,7 +22,12 @@
         // An RGB or monitor profile keeps its own chart there, or it would be made as CMYK.
         {10, 6, false, false, 8},
         {10, 7, false, false, 13},
+        {10, 6, true, false, 8},
+        {10, 7, false, true, 13},
         // Then the kind, then the ink set.
+        {2, 5, false, false, 9},
+        {2, 5, false, true, 9},
+        {2, 6, false, false, 8},
         {2, 5, true, false, 9},
         {2, 6, true, true, 8},
         {20, 7, false, true, 13},
@@ -44,25 +49,31 @@
     command.measureResult = QStringLiteral("/opt/tw/Job/20260101_000000_000/Measure.txt");
     command.layoutFile = QStringLiteral("/opt/tw/Layout/SpectroTable/Icc 4A.lay");
     command.createdProfile = QStringLiteral("/opt/tw/Job/20260101_000000_000/Output.icc");
-    command.colorSpace = 8;
     const QString paths = QStringLiteral(
         " /e \"/opt/tw/Bin/velmora-measure\" /s \"/opt/tw/Device/MeasureDevice.txt\""
         " /m \"/opt/tw/Job/20260101_000000_000/Measure.txt\" /r \"/opt/tw/Layout/SpectroTable/Icc 4A.lay\""
         " /g \"/opt/tw/Job/20260101_000000_000/Output.icc\" /am 0");
     const struct
     {
-        int chart;
+        int chart, colorSpace;
         QString line;
     } cases[] = {
-        {8, QStringLiteral("/cm 3") + paths},
-        {13, QStringLiteral("/cm 4") + paths},
-        {6, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
-        {9, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
-        {38, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
+        {8, 8, QStringLiteral("/cm 3") + paths},
+        {13, 8, QStringLiteral("/cm 4") + paths},
+        {6, 8, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
+        {9, 8, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
+        {38, 8, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
+        // The hi-fi charts are made the same way, and /t is the command's own code, 0 included.
+        {16, 8, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
+        {21, 8, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 8")},
+        {6, 5, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 5")},
+        {21, 0, QStringLiteral("/cm 1") + paths + QStringLiteral(" /t 0")},
     };
     for (const auto& c : cases) {
         command.chartNumber = c.chart;
-        EXPECT_EQ(MakeCommandLine(command), c.line) << "chart " << c.chart;
+        command.colorSpace = c.colorSpace;
+        EXPECT_EQ(MakeCommandLine(command), c.line)
+            << "chart " << c.chart << " colour space " << c.colorSpace;
     }
 }
 
@@ -77,6 +88,13 @@
     EXPECT_EQ(CommandColorSpace(false, 8), 5);
     EXPECT_EQ(CommandColorSpace(true, 8), 8);
     EXPECT_EQ(CommandColorSpace(true, 0), 0);
+    EXPECT_EQ(CommandColorSpace(false, 0), 5);
+    // The remake hands on the code it is given, and a path with a space stays inside its quotes.
+    command.createdProfile = QStringLiteral("/w/My Output.icc");
+    command.colorSpace = CommandColorSpace(true, 8);
+    EXPECT_EQ(RemakeCommandLine(command),
+              QStringLiteral("/cm 2 /m \"/w/Measure.txt\" /r \"/w/Reference.dat\" "
+                             "/p \"/w/Separation.dat\" /g \"/w/My Output.icc\" /t 8"));
 }
 
 TEST(ICCPageRulesTest, HowTheChartIsPrinted)
@@ -91,6 +109,7 @@
         // A model that prints any chart type: chart 7, page by page.
         {1, 3, true, 6, 7, false, false, false, true},
         {2, 4, false, 38, 7, false, false, false, true},
+        {1, 21, true, 16, 7, false, false, false, true},
         // Hi-fi sets: their sheets, all of them; charts 6 and 9 become the hi-fi chart of the group.
         {0, 3, true, 6, 16, true, true, true, false},
         {0, 19, true, 9, 16, true, true, true, false},
@@ -98,18 +117,56 @@
         {-1, 21, true, 6, 21, true, true, true, false},
         {0, 22, true, 9, 21, true, true, true, false},
         {0, 21, true, 16, 16, true, true, true, false},
+        {0, 3, true, 9, 16, true, true, true, false},
+        {0, 19, true, 6, 16, true, true, true, false},
+        {0, 20, true, 9, 16, true, true, true, false},
+        {0, 21, true, 9, 21, true, true, true, false},
+        {0, 22, true, 6, 21, true, true, true, false},
         // Any other set: whatever .tif pages of its own chart exist.
+        {0, 4, false, 8, 8, false, false, false, false},
+        {0, 4, false, 13, 13, false, false, false, false},
+        {-1, 4, false, 38, 38, false, false, false, false},
         {0, 4, false, 6, 6, false, false, false, false},
         {0, 18, false, 9, 9, false, false, false, false},
         {0, 23, false, 6, 6, false, false, false, false},
     };
     for (const Case& c : cases) {
         const CChartPrintChoice choice = ChooseChartPrint(c.anyType, c.inkSetKind, c.hiFi, c.chart);
-        EXPECT_EQ(choice.chartNumber, c.printed) << c.anyType << " " << c.inkSetKind << " " << c.chart;
-        EXPECT_EQ(choice.bitmap, c.bitmap) << c.inkSetKind;
-        EXPECT_EQ(choice.readLayout, c.readLayout) << c.inkSetKind;
-        EXPECT_EQ(choice.allPagesRequired, c.allPages) << c.inkSetKind;
-        EXPECT_EQ(choice.pageChooser, c.chooser) << c.inkSetKind;
+        SCOPED_TRACE(testing::Message() << "any type " << c.anyType << " ink set kind " << c.inkSetKind
+                                        << " chart " << c.chart);
+        EXPECT_EQ(choice.chartNumber, c.printed);
+        EXPECT_EQ(choice.bitmap, c.bitmap);
+        EXPECT_EQ(choice.readLayout, c.readLayout);
+        EXPECT_EQ(choice.allPagesRequired, c.allPages);
+        EXPECT_EQ(choice.pageChooser, c.chooser);
+    }
+}
+
+// The chart a make page is built with is the one it prints and the one its command makes.
+TEST(ICCPageRulesTest, OneChartFromThePageToThePrintAndTheMake)
+{
+    struct Case
+    {
+        int inkSetKind;
+        bool hiFiA, hiFiB;
+        int fileColorSpace, chart, handed;
+    } const cases[] = {
+        {3, true, false, 8, 16, 8},
+        {21, false, true, 8, 21, 8},
+        {22, false, true, 0, 21, 0},
+        {4, false, false, 8, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ink set kind " << c.inkSetKind);
+        const bool hiFi = c.hiFiA || c.hiFiB;
+        CMakeCommand command;
+        command.chartNumber = MakePageChartNumber(2, 1, c.hiFiA, c.hiFiB);
+        command.colorSpace = CommandColorSpace(hiFi, c.fileColorSpace);
+        EXPECT_EQ(command.chartNumber, c.chart);
+        EXPECT_EQ(ChooseChartPrint(0, c.inkSetKind, hiFi, command.chartNumber).chartNumber, c.chart);
+        const QString line = MakeCommandLine(command);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("/cm 1 "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" /t %1").arg(c.handed))) << line.toStdString();
     }
 }
 
